When something behind a character or gatekeeper card is wrong, the team screen hides it. Opening a character card with an invalid id or a negative slot goes ahead regardless. A penalty or injury code that the designer tables lack, or a card requirement of zero or less, leaves no trace in the log. A character without stat data keeps whatever numbers the labels held before, and a gatekeeper without data gets a nameless title. Bad card requests should be refused, these faults should be logged with the id and cause, and missing data should not look like real data.

The functions behind the cards share a habit: when an input is wrong they either carry on or return without a word. The person at the screen then sees an odd card, and the person reading the log sees nothing. What I want is that each of these faults names the character or gatekeeper and the cause, and that the screen does not pass off leftover or missing data as real.

OpenCharacterCard is the plainest case. Its comment says the caller must pass a valid id, but the body starts by switching the tab sprites without checking anything. The slot picks the position title and the id decides the rest, so both values are probably used as array indexes further down. With id -1 the present code begins to redraw the card and goes on with that id. With the check in place it logs "Card of character -1: the id is not valid, so the card is not opened" and leaves the screen as it was.

I refuse only a negative slot and put no upper limit on it. The comment says that the slot only picks the title, and a large slot may well be wrapped into range later in the function, so rejecting it could break a call that works today. A negative slot has no sensible title in any case. Both checks have to stand before the first SetSprite call, because a refusal after the tabs have changed would leave a half-drawn card.

CardsBarFill hides a gap in the designer data. Its ratio is 1.0f whenever need is 0 or less, so the bar fills completely. CardsRequiredAt probably returns 0 for a level that cardsRequired does not cover, because the team scene's table reads are range-safe. A missing level therefore looks just like an upgrade that is ready. Take a character with 5 cards at stored level 12 and a table of 10 entries: today the bar fills and the log stays empty.

I keep the full bar, since changing it would alter what the player sees in a case the code already defines. What I add is the cause. For that character the log reads "Card of character 3: cardsRequired has no entry for stored level 12, so the cards bar reads as full", assuming the id is 3. If the table does hold the level but with a 0, the message says that it holds 0 for that level. The two cases need different repairs in the data, so it is worth telling them apart.

CheckCharacterStatus has the same weakness with four tables. It uses the penalty and injury codes directly as indexes through At, which gives no sign when an entry is missing. A small helper, TableEntry, returns exactly what At returns and also warns when the index lies outside the table. If penaltiesSprites holds three entries and character 4 has penalty code 3, the log gets "Card of character 4: penaltiesSprites has no entry 3 (it holds 3)".

The lookups there sit inside a loop that writes two copies of every icon and text. If I put the helper into the loop, each gap would be reported twice. I therefore read the four values once ahead of the loop and reuse them, which also makes the loop shorter. The hasPenalties and hasInjury flags still come from the codes themselves, so they do not depend on whether the tables are complete.

SplitNumber has the fault that misleads most. It returns at once when Player gives null, and the stat labels keep whatever text they had. If the labels last showed another character, its numbers now stand under a different name. The single test also lumps together two causes, an invalid id and a character whose stat data is not loaded, and they deserve separate answers.

For an invalid id I only log and return, because there is no character to show and no record that I can safely read. For a valid id without data I write a dash into each of the nine labels of the chosen set. I prefer the dash to a zero because a zero is a possible stat, while a dash can only mean that the value is unknown. The label prefix has to be worked out before this branch, so it moves up from its place after CheckNegativeEffects.

In that branch I still call CheckNegativeEffects. The percentages come from the character's injury, energy and readiness in the record and not from the stat data, so they are correct even when the numbers are missing. Skipping the call would leave the previous character's marks beside the dashes. I do not clear statsInOrder, because other code may read that array and this work is about what the labels show.

GatekeeperFieldButton joins an ordinary state and a fault in one condition. An empty position is normal and should stay silent, whereas gk_Set with an id that fails ValidKeeper means that the record is damaged. Splitting the condition keeps the early return in both cases and logs only the second. Further down, a null from Keeper gives a title with nothing between its colour tags. For gatekeeper 12 the name part becomes "#12", and a warning says that no data is loaded. The card still opens as before.

I route all of this through one helper, WarnCard, so that the messages start alike and always carry the id. It takes the kind as an argument because characters and gatekeepers have separate id ranges, and "12" alone would be ambiguous. I chose Log::Warning over Log::Error because the game goes on after every one of these faults. I also considered Popup, but the player can do nothing about a short table, and the text would only interrupt them.

Callers with valid input get what they get today. TeamEconomy refreshes the card through PresentCardsAndLevelInfo and ShowSelectedPlayerStats after an upgrade, and with complete data that refresh shows the same content and logs nothing new. The visible differences are confined to a refused character card, the dashes with the refreshed marks beside them, and the gatekeeper's number. The comments above OpenCharacterCard, SplitNumber and GatekeeperFieldButton have to describe these outcomes, since two of them otherwise state the old contract.

Tests can use the log's capture mode. One should call OpenCharacterCard with id -1 on a closed card, and check that CardScreen stays inactive and that the warning appears. A second should shorten penaltiesSprites and count exactly one line about it for one call of CheckCharacterStatus. A third should remove a character's stat data after another character has been drawn, and expect "-" in the labels. The last should press the gatekeeper button with gk_Set false, where no warning may appear, and then with an invalid gk_ID, where one must.

@@ -25,6 +25,23 @@
   const size_t at = s.find("{0}");
   if (at != std::string::npos) s.replace(at, 3, a);
   return s;
+}
+
+// Reports a fault behind a card, which would otherwise show as odd content at most. The kind is
+// "character" or "gatekeeper", because the two number their ids separately.
+void WarnCard(const std::string& kind, int id, const std::string& problem) {
+  Log::Warning("Card of " + kind + " " + std::to_string(id) + ": " + problem);
+}
+
+// Returns what At returns, and also reports an index that the designer table has no entry for.
+std::string TableEntry(const std::vector<std::string>& table, const std::string& tableName,
+                       int index, int id) {
+  const int size = static_cast<int>(table.size());
+  if (index < 0 || index >= size)
+    WarnCard("character", id,
+             tableName + " has no entry " + std::to_string(index) + " (it holds " +
+                 std::to_string(size) + ")");
+  return At(table, index);
 }
 
 // Every element of the card: [0] root, [1] grown in, [2] stats section, [3..11] stat items,
@@ -60,9 +77,20 @@
 }
 
 // The slot only picks the position title, while the id decides the rest of the content. The tab
-// alerts are read from selectedTeamPlayerSlot instead, so the caller must have set that selection,
-// and passed a valid id, before opening the card.
+// alerts are read from selectedTeamPlayerSlot instead, so the caller must have set that selection
+// before opening the card. An invalid id or a negative slot is refused with a warning, and the
+// screen stays as it was.
 void TeamManagement_Script::OpenCharacterCard(int slot, int id) {
+  // Both values index arrays below, so they are checked before anything is drawn.
+  if (!ValidCharacter(id)) {
+    WarnCard("character", id, "the id is not valid, so the card is not opened");
+    return;
+  }
+  if (slot < 0) {
+    WarnCard("character", id,
+             "position slot " + std::to_string(slot) + " is negative, so the card is not opened");
+    return;
+  }
   SetSprite("StatsTab", chScrTabSprites[1]);
   SetSprite("StatusTab", chScrTabSprites[0]);
   CharacterTabAlertCheck();
@@ -254,8 +282,18 @@
 // itself.
 engine::Routine TeamManagement_Script::CardsBarFill(int id) {
   if (!ValidCharacter(id)) co_return;
-  const int need = CardsRequiredAt(D().ch_Level[id]);
-  // A requirement of 0 or less reads as a full bar.
+  const int level = D().ch_Level[id];
+  const int need = CardsRequiredAt(level);
+  // A requirement of 0 or less reads as a full bar. A level missing from cardsRequired gives the
+  // same, and a full bar looks like an upgrade that is ready, so the log says which of the two it
+  // is.
+  if (need <= 0) {
+    const bool listed = level >= 0 && level < static_cast<int>(cardsRequired.size());
+    WarnCard("character", id,
+             (listed ? "cardsRequired holds " + std::to_string(need) + " for"
+                     : std::string("cardsRequired has no entry for")) +
+                 " stored level " + std::to_string(level) + ", so the cards bar reads as full");
+  }
   const float ratio = need <= 0 ? 1.0f : static_cast<float>(D().ch_Cards[id]) / need;
   co_await FillPair(this, "CardsBar", "", std::min(ratio, 1.0f), [] { return std::string(); });
 }
@@ -266,11 +304,18 @@
 void TeamManagement_Script::CheckCharacterStatus(int id) {
   if (!ValidCharacter(id)) return;
   const int p = D().ch_Penalties[id], inj = D().ch_Injury[id];
+  // Read ahead of the loop, so that a missing entry is reported once and not for each copy.
+  const std::string penaltyIcon = TableEntry(penaltiesSprites, "penaltiesSprites", p, id);
+  const std::string penaltyDetails =
+      TableEntry(penaltiesDescriptions, "penaltiesDescriptions", p, id);
+  const std::string injuryIcon = TableEntry(injurySprites, "injurySprites", inj, id);
+  const std::string injuryDetails =
+      TableEntry(injuriesDescriptions, "injuriesDescriptions", inj, id);
   for (int k = 0; k < 2; ++k) {
-    SetSprite("PenaltyIcon" + std::to_string(k), At(penaltiesSprites, p));
-    SetLabel("PenaltyDetails" + std::to_string(k), At(penaltiesDescriptions, p));
-    SetSprite("InjuryIcon" + std::to_string(k), At(injurySprites, inj));
-    SetLabel("InjuryDetails" + std::to_string(k), At(injuriesDescriptions, inj));
+    SetSprite("PenaltyIcon" + std::to_string(k), penaltyIcon);
+    SetLabel("PenaltyDetails" + std::to_string(k), penaltyDetails);
+    SetSprite("InjuryIcon" + std::to_string(k), injuryIcon);
+    SetLabel("InjuryDetails" + std::to_string(k), injuryDetails);
   }
   hasPenalties = p > 0;
   hasInjury = inj > 0;
@@ -328,14 +373,26 @@
 // Writes the character's stats at the stored level, without subtracting the negative effects,
 // which are shown beside them as percentages. The charScreen flag chooses between the card's
 // labels and those of the selection screen. After each fractional stat it waits a frame, so the
-// texts can appear over several frames.
+// texts can appear over several frames. A character without stat data gets dashes and a warning.
 engine::Routine TeamManagement_Script::SplitNumber(int id, bool upgrade, bool charScreen) {
+  if (!ValidCharacter(id)) {
+    WarnCard("character", id, "the id is not valid, so the stats keep their last text");
+    co_return;
+  }
+  const std::string prefix = charScreen ? "StatText" : "SelectStat";
   const auto* p = Player(id);
-  if (!p || !ValidCharacter(id)) co_return;
+  if (!p) {
+    WarnCard("character", id, "no stat data is loaded, so the stats are shown as dashes");
+    // The labels may still hold the numbers of the character drawn before, and a dash cannot be
+    // taken for a stat of this one. The negative effects come from the record, so they are
+    // correct without the stat data.
+    for (int i = 0; i < kShownStats; ++i) SetLabel(prefix + std::to_string(i), "-");
+    CheckNegativeEffects(id);
+    co_return;
+  }
   const auto stats = p->StatsAt(D().ch_Level[id]);
   for (int k = 0; k < kShownStats; ++k) statsInOrder[k] = stats[k];
   CheckNegativeEffects(id);
-  const std::string prefix = charScreen ? "StatText" : "SelectStat";
   for (int i = 0; i < kShownStats; ++i) {
     const std::string name = prefix + std::to_string(i);
     const float v = statsInOrder[i];
@@ -429,10 +486,16 @@
 }
 
 // Reuses the character card's screen for the gatekeeper by swapping the stats section for the
-// gatekeeper one; OpenCharacterCard swaps it back. Does nothing unless a valid gatekeeper is
-// placed.
+// gatekeeper one; OpenCharacterCard swaps it back. Does nothing while no gatekeeper is placed, and
+// refuses a placed one with an invalid id with a warning.
 void TeamManagement_Script::GatekeeperFieldButton() {
-  if (!D().gk_Set || !ValidKeeper(D().gk_ID)) return;
+  // An empty position is an ordinary state, while an invalid id in a filled one means that the
+  // record is damaged.
+  if (!D().gk_Set) return;
+  if (!ValidKeeper(D().gk_ID)) {
+    WarnCard("gatekeeper", D().gk_ID, "the placed id is not valid, so the card is not opened");
+    return;
+  }
   delay = 0.1f;
   ShowObj("StatsSection", false);
   ShowObj("GkSection", true);
@@ -440,8 +503,10 @@
   SetSprite("StatusTab", chScrTabSprites[0]);
   SetSprite("CardIcon", At(gatekprsSprites, D().gk_ID), true);
   const auto* k = Keeper(D().gk_ID);
-  SetLabels("CardTitle", 2,
-            "<color=yellow>" + (k ? k->nameFA : std::string()) + "</color> - دروازه بان");
+  // Without data the title would have no name at all, so the id stands in for it.
+  if (!k) WarnCard("gatekeeper", D().gk_ID, "no data is loaded, so the title shows the id");
+  const std::string name = k ? k->nameFA : "#" + std::to_string(D().gk_ID);
+  SetLabels("CardTitle", 2, "<color=yellow>" + name + "</color> - دروازه بان");
   StartCoroutine([]() -> engine::Routine {
     co_await engine::NextFrame();
     Log::Info("Need To Complete This Part !");
